The FormatMessageW tests take the returned character count on trust. Texts written into a caller's buffer are mostly compared by that count, so a message left without its terminating null still passes. When a call fails, the check of the German text for error 193 reads a buffer that nothing has filled, and the allocated-buffer test can index before the start of its text if the count is 0. These tests should fail clearly and safely when a call fails, returns a count that does not fit the buffer, or leaves out the terminator. Every existing expectation must stay.

FormatMessageW promises two things about a caller's buffer: the count it returns leaves out the terminator, and the text in the buffer ends in that terminator. The helpers fromString and system check only the first promise. Both build their result with WString(buffer, n), which copies exactly n characters and never looks at buffer[n]. The checks for FORMAT_MESSAGE_IGNORE_INSERTS, FORMAT_MESSAGE_ARGUMENT_ARRAY and the line width of 12 do the same.

The text "kept%0dropped" shows the gap. Suppose the call writes the four characters of "kept", returns 4 and forgets the null. Today fromString returns "kept" and the check passes, although any program that treats the buffer as a null-terminated string would read on into whatever follows. The count alone cannot reveal this, so the character after the text has to be inspected as well.

The check of message 193 in German has the opposite weakness. It builds WString(buffer) without a count, which does depend on the terminator. However, the line before it is an EXPECT_EQ on 44u, and that lets the test continue after a failure. If the call returns 0 and writes nothing, the constructor walks through an uninitialised array of 128 characters until it happens to meet a zero, possibly beyond its end. The test should report a failed call there, not crash or print garbage.

I want one function that judges a finished call, so that the rule is written once. I call it written. It takes the array and the count, and returns "<failed>" for a count of 0, "<overlong>" for a count that leaves no room for the terminator, and "<unterminated>" when buffer[n] is not null. Otherwise it returns the n characters as before. The bracketed words follow what fromString already does with "<failed>": they differ from the expected texts, so the ordinary EXPECT_EQ fails and its message says what went wrong.

The order of these conditions matters. The bound has to be tested before buffer[n] is read, because a count of 512 for an array of 512 characters would put that read just past the end. Today such a count copies the whole array, and a larger one copies beyond it. Taking the array by reference lets the template deduce its length, so the bound always comes from the array itself and not from a second number that someone has to keep in step.

Looking at buffer[n] proves little if the array starts out uninitialised, since a zero may already be lying there. I therefore fill the array before each call whose text is read, using U+FFFF. That value is a noncharacter, so no expected text contains it, and it is not zero. In the "kept" example the character at index 4 is then U+FFFF unless the call writes the null, and the result becomes "<unterminated>" every time. Filling with zeros would be the worst choice, because it would supply the very terminator the test is looking for.

The test of argument arrays needs the fill twice, because its two successful calls share one buffer. The first text, "%1 and %2!d!" with CR LF, has 14 characters, and the second, "first=7", has 7. Index 7 happens to hold a percent sign from the first text, so a missing null would show even without refilling, but only by luck. Filling again before the second call keeps the two results independent if either text changes later. The third call there expects a failure and never reads the buffer, so it needs no preparation.

The system helper currently returns an empty string on failure, and its comment says so. With the shared function it returns "<failed>" instead, and the comment has to change with it. This does not weaken the table of system messages, because each expected text there has a blank appended and is never empty. A failed lookup still mismatches, and now says why.

In the allocated-buffer test FormatMessageW chooses the storage, so there is no array to fill and no length to deduce. That test already checks text[n] for the null. What it lacks is protection for text[n - 1]: n is an unsigned DWORD, so a count of 0 with a non-null pointer turns the index into 4294967295. An ASSERT_GT on n beside the existing assertion on the pointer stops the test before that access.

Correct behaviour gives the same results as before. For message 193 the count is still compared with 44, and the text with the same German sentence ending in CR LF. The stricter checks rest on the null terminator that Windows documents for this call, and the header describes the POSIX layer as following the documented buffer protocols, so I expect them to hold on both. I do not assert anything about characters after the terminator, because I know of no promise that they stay untouched. Filling the arrays uses std::fill, so the file should include the algorithm header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <qel/win32.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/CaseFile.h"
@@ -25,24 +26,43 @@
   return n;
 }
 
+// Fills a buffer before a call whose text is read. U+FFFF is a noncharacter that no expected text
+// holds, and it is not zero, so a terminator found afterwards was written by the call.
+template <size_t N>
+void mark(WCHAR (&buffer)[N]) {
+  std::fill(buffer, buffer + N, WCHAR(0xFFFF));
+}
+
+// The text a call left in a marked buffer, n being the count it returned. The count excludes the
+// terminator, which must follow the text inside the buffer. A call that breaks this, or fails,
+// gives a word in angle brackets that differs from any expected text.
+template <size_t N>
+WString written(const WCHAR (&buffer)[N], DWORD n) {
+  if (n == 0) return WString(QEL_W("<failed>"));
+  // Checked before buffer[n] is read: the terminator needs a place too.
+  if (n >= N) return WString(QEL_W("<overlong>"));
+  if (buffer[n] != 0) return WString(QEL_W("<unterminated>"));
+  return WString(buffer, n);
+}
+
 WString fromString(const WCHAR* text, ...) {
   WCHAR buffer[512];
+  mark(buffer);
   va_list args;
   va_start(args, text);
-  // The source is the text itself; the id and language are 0. n counts characters without the
-  // terminator.
+  // The source is the text itself; the id and language are 0.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, text, 0, 0, buffer, 512, &args);
   va_end(args);
-  // "<failed>" makes a failed call differ from any expected text.
-  return n ? WString(buffer, n) : WString(QEL_W("<failed>"));
+  return written(buffer, n);
 }
 
 // By default the width mask turns line breaks into blanks. Passing 0 keeps the text's own breaks.
-// An empty result means the call failed.
+// A failed call gives "<failed>", as in fromString.
 WString system(DWORD id, DWORD lang, DWORD widthFlags = FORMAT_MESSAGE_MAX_WIDTH_MASK) {
   WCHAR buffer[512];
+  mark(buffer);
   DWORD n = format(FORMAT_MESSAGE_FROM_SYSTEM | widthFlags, nullptr, id, lang, buffer, 512);
-  return n ? WString(buffer, n) : WString();
+  return written(buffer, n);
 }
 
 }  // namespace
@@ -73,17 +93,19 @@
 
 TEST(FormatMessageW, IgnoreInsertsAndArgumentArrays) {
   WCHAR buffer[64];
+  mark(buffer);
   // With IGNORE_INSERTS, %1 and %2!d! stay literal, yet %n still becomes CR LF.
   DWORD n = format(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, QEL_W("%1 and %2!d!%n"), 0, 0,
                    buffer, 64);
-  EXPECT_EQ(WString(buffer, n), QEL_W("%1 and %2!d!\r\n"));
+  EXPECT_EQ(written(buffer, n), QEL_W("%1 and %2!d!\r\n"));
 
   // With ARGUMENT_ARRAY, each insert takes one DWORD_PTR slot: a string pointer, then the number
   // 7.
   DWORD_PTR array[] = {reinterpret_cast<DWORD_PTR>(QEL_W("first")), 7};
+  mark(buffer);  // nothing of the first text may stand in for the second
   n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, QEL_W("%1=%2!u!"), 0, 0,
                      buffer, 64, reinterpret_cast<va_list*>(array));
-  EXPECT_EQ(WString(buffer, n), QEL_W("first=7"));
+  EXPECT_EQ(written(buffer, n), QEL_W("first=7"));
 
   SetLastError(0);
   // The text needs an insert but there are no arguments: 0 and ERROR_INVALID_PARAMETER.
@@ -102,11 +124,12 @@
         QEL_W("The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1. "));
   }
   WCHAR buffer[128];
+  mark(buffer);
   // The low byte 12 is the longest line. "one two three" would be 13, so the break comes after
   // "two". "three four" is 10, and adding " five" would make 15, so another break. The %n break is
   // kept.
   DWORD n = format(FORMAT_MESSAGE_FROM_STRING | 12, QEL_W("one two three four five%nsix"), 0, 0, buffer, 128);
-  EXPECT_EQ(WString(buffer, n), QEL_W("one two\r\nthree four\r\nfive\r\nsix"));
+  EXPECT_EQ(written(buffer, n), QEL_W("one two\r\nthree four\r\nfive\r\nsix"));
 }
 
 TEST(FormatMessageW, SystemMessagesInBothLanguages) {
@@ -118,10 +141,12 @@
     EXPECT_EQ(system(id, 1031), qel::test::unescape(c[2] + " ")) << c.where;
   }
   WCHAR buffer[128];
+  mark(buffer);
   // Without width flags the text ends in CR LF. 44 is 42 characters plus CR LF, without the
   // terminator.
-  EXPECT_EQ(format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 193, 1031, buffer, 128, QEL_W("X.EXE")), 44u);
-  EXPECT_EQ(WString(buffer), QEL_W("X.EXE ist keine zulässige Win32-Anwendung.\r\n"));
+  DWORD n = format(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 193, 1031, buffer, 128, QEL_W("X.EXE"));
+  EXPECT_EQ(n, 44u);
+  EXPECT_EQ(written(buffer, n), QEL_W("X.EXE ist keine zulässige Win32-Anwendung.\r\n"));
 }
 
 TEST(FormatMessageW, FailuresSetTheLastError) {
@@ -166,6 +191,7 @@
       format(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_MAX_WIDTH_MASK,
              nullptr, 6, 1033, reinterpret_cast<LPWSTR>(&text), 0);
   ASSERT_NE(text, nullptr);
+  ASSERT_GT(n, 0u);  // text[n - 1] is read below
   if (!underWine()) {
     EXPECT_EQ(WString(text, n), QEL_W("The handle is invalid. "));
   }
